The panel can only show its bindings in a window, so nobody can read from a shell or script which button runs which command. Add `--list`, which prints the bindings of the bind file and exits without opening a window or contacting the daemon. For each mode it should show the commands in effect, mark those that come from `Default`, and name the device's buttons that are not bound. `--mode MODE` and `--button N` narrow the output to one mode or one button, and are refused without `--list`. The usage text should describe all three options.

At present the program has one real job: `main` calls `run(options)` inside a `try`, and `run` sets up the user interface. The bind file's path is already an option, but the only way to see what the file says is to open the window. Somebody at a shell who wants to know what button 2 does has to start the whole panel.

Reading the raw file is only a partial substitute. `bind_file.h` says that `[Default]` holds for modes that do not bind a button. So a mode's section does not tell what the buttons do there; two sections have to be combined by eye. That combination is what the listing should do, and it is the reason why printing the file as it stands is not enough.

An obvious way to get at the bindings is to construct a `Desk`, since it holds a `BindModel` and the commands of the menu file. I decide against it. A `Desk` owns a `DaemonClient`, which has a thread of its own and sends its binding command with each new connection. A listing that does this could disturb a daemon that another panel is steering. `readBindFile` needs only the path and returns a `BindFile`, so the listing can stay strictly read-only.

The price of that choice is that the listing cannot say whether the menu file knows a command. `CommandList` is made from a `Cnfg`, which the panel's headers only forward-declare, and the usual route to it is probably through `Desk`. I accept this: the question to answer is what the buttons are bound to, and the bind file answers it alone.

For one mode, `printMode` copies the mode's own map and then inserts the entries of `Default`. `std::map::insert` leaves existing keys alone, so a mode's own binding wins, which is the rule that the header describes. A button that is in the merged map but not in the mode's own map is inherited and gets an asterisk. For `Default` itself the two maps are equal, so no asterisk can appear there.

Take a file where `[Assembly]` has `1 = ProCmdA` and `[Default]` has `1 = ProCmdB` and `2 = ProCmdC`. Today the word `--list` reaches the last branch of the option loop and throws "unknown option --list". With the new code, `[Default]` comes first with buttons 1 and 2. Then `[Assembly]` shows `  1  ProCmdA` and `  2* ProCmdC`. Each of the two sections ends with a line that names buttons 3 to 12 as not bound.

That last line is there because a person who reads such a list often wants a free button for a new command. `kButtonCount` is 12, the number of buttons that can be pressed and bound by hand, so without `--button` only those count as missing. A bind file may hold higher numbers, up to `kMaxButton`, which is 999. Bindings of such buttons are still printed, but an unused button 500 is not reported as free. The number column is three characters wide, so 999 fits.

With `--button` the rule for unbound buttons has to differ. If somebody asks for button 40 and no mode binds it, a bare heading would leave them guessing. In that case the requested button is the only one examined, and the section says `not bound: 40`. The same filter drops the other bindings, so `--list --button 2` on the example gives the `Default` binding and the starred `Assembly` one, each below its heading.

`parseButton` works the way `--place` is already parsed, with a string stream and a check that nothing is left over. "7" gives 7, while "0", "1000" and "7x" throw a message that names the range from 1 to 999. Refusing these values early is better than an empty listing, because no bind file can bind such a button.

A mode given with `--mode` need not be in the bind file. The host may well have modes for which nobody has bound anything yet, and there the bindings of `Default` hold. So the listing prints the heading and the `Default` bindings with asterisks instead of failing. A misspelt mode looks the same, which is a weakness, but only the menu file could tell the two apart. The name is compared as bytes, and the bind file keeps the menu file's encoding, so a mode name with non-ASCII letters may not match if that encoding is not UTF-8; ASCII names are unaffected.

The two narrowing options mean nothing to the window. If they were silently ignored there, `obk_panel --mode Assembly` would open a panel that looks as if it had obeyed. I therefore check after the loop that `--list` is present whenever one of them is, and throw otherwise. Since the check runs after all words are read, the order of the options does not matter.

Without `--mode`, `Default` is printed first and the other modes follow in the order of the map, which is sorted by name. Starting with `Default` lets a reader see the common bindings before the sections that borrow from them. It is printed even when the file has no such section. An empty bind file therefore still gives a heading and the twelve free buttons, and not an output that could be mistaken for a failure.

Errors fit the existing path. `readBindFile` throws `std::runtime_error` when the file cannot be read, and the parser throws one that gives the place of a line that it cannot understand. The `catch` around `run` already prints such a message to standard error and returns `kExitFailed`, so choosing between the two functions inside that `try` is enough. The whole file is read before the first heading is printed, so a damaged file leaves standard output empty. The comment there speaks of `run` alone and has to cover both functions.

A test should run the listing on a small bind file and pin down the asterisk, a mode's own binding that overrides `Default`, a button above 12, and the line of unbound buttons. It should also cover a mode that is absent from the file, `--button 0`, `--mode` without `--list`, and a missing file that ends with `kExitFailed`. Starting the panel without the new options still takes the path through `run`, since `isListWanted` is false by default. The one difference for existing users is the longer usage text.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "workbench/bindings/bind_file.h"
 #include "workbench/panel/desk.h"
 #include "workbench/panel/windows/main_window.h"
 #include "workbench/panel/windows/texts.h"
@@ -27,13 +28,17 @@
 constexpr double kTicksInMs = 10000.0;  // of a FILETIME
 constexpr char kUsage[] =
     "usage: obk_panel [--menu FILE] [--bindings FILE] [--language english|german] [--place X,Y,W,H] [--times]\n"
-    "                 [--version] [--help]\n"
+    "                 [--list [--mode MODE] [--button N]] [--version] [--help]\n"
     "  --menu FILE      the plug-in's menu file (default: Creo.mnu where the plug-in makes it)\n"
     "  --bindings FILE  the daemon's bind file, read at the start and written with each change\n"
     "                   (default: Creo_buttons.txt beside the menu file)\n"
     "  --language       default: that of Windows\n"
     "  --place X,Y,W,H  where the window opens on the screen, in pixels\n"
     "  --times          prints how long it takes from the process's start to the painted window, and each search\n"
+    "  --list           prints what the buttons do in each mode of the bind file, and opens no window;\n"
+    "                   * = not bound in the mode itself but taken from Default\n"
+    "  --mode MODE      with --list: this mode only\n"
+    "  --button N       with --list: this button only\n"
     "The environment variable ORBIKON_WORKBENCH tells which daemon it belongs to.\n";
 
 struct Options {
@@ -44,7 +49,22 @@
     bool isVersionWanted = false;
     bool isHelpWanted = false;
     std::optional<RECT> place;
+    // Prints the bindings instead of opening the window; the other two narrow what is printed.
+    bool isListWanted = false;
+    std::optional<std::string> listedMode;
+    std::optional<int> listedButton;
 };
+
+// "7" gives 7. A bind file counts its buttons from 1 to kMaxButton; other numbers, and anything
+// after the number, are refused.
+int parseButton(const std::string& text) {
+    std::istringstream stream(text);
+    int button = 0;
+    if (!(stream >> button) || !stream.eof() || button < 1 || button > kMaxButton) {
+        throw std::runtime_error("--button wants a number from 1 to " + std::to_string(kMaxButton) + ", not " + text);
+    }
+    return button;
+}
 
 // "10,20,300,200" gives left 10, top 20, right 310, bottom 220; any single character between the
 // numbers is read as the comma, and anything after the last one is refused.
@@ -85,9 +105,19 @@
             // Only "german" and "english" are accepted; anything else throws.
             options.isGerman = value() == "german";
             if (!options.isGerman && words[i] != "english") throw std::runtime_error("no language " + words[i]);
+        } else if (word == "--list") {
+            options.isListWanted = true;
+        } else if (word == "--mode") {
+            options.listedMode = value();
+        } else if (word == "--button") {
+            options.listedButton = parseButton(value());
         } else {
             throw std::runtime_error("unknown option " + word);
         }
+    }
+    // Checked after all words, so that the order of the options does not matter.
+    if (!options.isListWanted && (options.listedMode || options.listedButton)) {
+        throw std::runtime_error("--mode and --button go with --list only");
     }
     if (options.menuFile.empty()) {
         // Without USERPROFILE the default menu file is sought under the current folder.
@@ -123,6 +153,53 @@
     GetSystemTimeAsFileTime(&now);
     // The tick difference divided by 10000: 1,500,000 ticks give 150 ms.
     return static_cast<double>(ticksOf(now) - ticksOf(start)) / kTicksInMs;
+}
+
+// Prints what the buttons do in one mode: its own bindings, and those of Default for the buttons
+// that it does not bind.
+void printMode(const BindFile& file, const std::string& mode, const std::optional<int>& listedButton) {
+    const auto buttonsOf = [&file](const std::string& name) {
+        const auto found = file.modes.find(name);
+        return found != file.modes.end() ? found->second : BindFile::Buttons{};
+    };
+    const BindFile::Buttons own = buttonsOf(mode);
+    const BindFile::Buttons inherited = buttonsOf(std::string(kDefaultMode));
+    BindFile::Buttons all = own;
+    // Leaves those buttons alone that the mode binds itself.
+    all.insert(inherited.begin(), inherited.end());
+
+    std::printf("[%s]\n", mode.c_str());
+    for (const auto& [button, command] : all) {
+        if (listedButton && button != *listedButton) continue;
+        // Three places are enough for kMaxButton.
+        std::printf("%3d%c %s\n", button, own.contains(button) ? ' ' : '*', command.c_str());
+    }
+
+    // Without --button only the buttons that the device has can be missing; a file may bind more.
+    std::string unbound;
+    for (int button = 1; button <= kMaxButton; ++button) {
+        const bool isAsked = listedButton ? button == *listedButton : button <= kButtonCount;
+        if (isAsked && !all.contains(button)) unbound += " " + std::to_string(button);
+    }
+    if (!unbound.empty()) std::printf("not bound:%s\n", unbound.c_str());
+}
+
+// Only reads the bind file. There is no Desk here, since that would tell the daemon its bindings.
+int printBindings(const Options& options) {
+    const BindFile file = readBindFile(options.bindFile);
+    std::vector<std::string> modes;
+    if (options.listedMode) {
+        // May be one that the file does not have: the bindings of Default hold there, too.
+        modes.push_back(*options.listedMode);
+    } else {
+        // Default comes first, since the others take from it.
+        modes.emplace_back(kDefaultMode);
+        for (const auto& [mode, buttons] : file.modes) {
+            if (mode != kDefaultMode) modes.push_back(mode);
+        }
+    }
+    for (const std::string& mode : modes) printMode(file, mode, options.listedButton);
+    return 0;
 }
 
 int run(const Options& options) {
@@ -189,8 +266,8 @@
         return 0;
     }
     try {
-        // An exception out of run ends the program with kExitFailed.
-        return run(options);
+        // An exception out of either of them ends the program with kExitFailed.
+        return options.isListWanted ? printBindings(options) : run(options);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "obk_panel: %s\n", failure.what());
         return kExitFailed;
